The radio tests mostly check what a program changes for itself. They leave gaps where the change comes from outside. No case has a program read an adapter state that was set from the device's side, find that the remote side has dropped a dial-up connection, or list a radio that the person switched off. After a hang-up or a connection request, the open connections are checked only in the host's own view, not as a program lists them. Please cover these situations, including that a radio device list counts as held until it is given back. Programs depend on this behaviour, so a regression should fail a test.

These tests drive the device from two sides. Programs use calls such as `GetDevicePower`, `RasHangUp` and `ConnMgrEstablishConnection`, while the host uses methods such as `SetAdapterPower` and `Connections`. The two views should agree, but several checks look at the host's view alone, and several changes that originate outside a program are never read back by one. That is the gap I want to close.

The adapter test shows it well. It notifies `D0`, checks the state and the journal line, and then sets the adapter to -1 so that it stops answering. The one outside change it makes is therefore the removal. If `GetDevicePower` returned the last state a program had asked for instead of the adapter's actual state, this sequence would not notice, because the last requested state and the actual state are both `D0` when it reads them.

So I set the adapter to 2 from the host between those two steps and let the program ask again. In the present sequence the program gets `D0` and then, after removal, `ERROR_FILE_NOT_FOUND`. In the new sequence it gets `D0`, then `D2` with `ERROR_SUCCESS`, and then the same error. I choose 2 because it is neither the boot state `D4` nor the notified `D0`, so a stale answer cannot match by accident. The comment above the test describes its path through the states and has to mention the extra stop.

For connections, the hang-up test ends with `device.Connections().empty()`, and the connection manager test compares `device.Connections()` with the single entry `GPRS Internet`. Both are host-side reads. A program has only `RasEnumConnections`, so I want the same facts confirmed through that call as well. The host checks stay, because a disagreement between the two is exactly what would be interesting.

That read is needed in several tests, and it takes some ceremony: an array, the record size in the first record, a byte count and a call inside a simulated process. I put it into one free function, `EntriesAProgramSees`, which returns the entry names. A method on `RadiosTest` would be the obvious alternative, but `RadiosProfileTest` builds its own `DeviceFixture` and could not use it. Taking a `sim::Device&` serves both.

The helper must not turn a failure into an empty list, because some callers expect exactly that. It therefore asserts that the enumeration returns 0, and a failing call marks the running test as failed even though the returned vector is empty. It also fills the records with 0xCC before setting `dwSize`, so a name without a terminator does not compare equal by luck. Sixteen records are far more than these tests open. The names come back as the record holds them, and `RAS_MaxEntryName` is 20, so the entries compared through the helper should be short ones.

The dropped connection deserves a test of its own. `DropConnection` stands for the remote side ending an entry, which is a different path from `RasHangUp`, even if both probably end in the same bookkeeping. I open `GPRS Internet` and `Office`, let a program note both handles, and then drop the first. The program's list should go from both names to `Office` alone, and the host's view should say the same.

The handles matter as much as the names. A program that noted a handle before the drop may still try to hang it up, and the sensible answer is `ERROR_INVALID_HANDLE`, the value the hang-up test already expects for a handle that no longer stands for a connection. The surviving handle must still work, so hanging it up gives `ERROR_SUCCESS` and leaves the program's list empty. Two connections are better than one here, since with a single entry a drop that cleared everything would look correct.

In that test the handles are read in one `device.Call` and used in a later one, so they cross from one short-lived process to another. I take a connection handle to belong to the device and not to the process that listed it, because the connections are opened from the host and no program owns them. Both result variables start at 1, which is neither expected code, so a hang-up that never runs cannot pass.

The radio library has the same one-sidedness. I want a case where the person has already switched `Phone Data` off with `SetRadioDeviceState` before the program asks for the list. The program should read the states 0 and 1 in the right places, that is 1 for the first record and 0 for the second. It then passes the second record back with the new state 1 and the save flag 1, and the device should report `Phone Data` as on again.

The journal line pins the direction of that switch. With the radio off beforehand, the line should read `state=1 was=0 save=1 result=0x00000000`, attributed to `test.exe`. I include the actor in the expected text so that a line written for the person's own switch cannot satisfy the check. I leave `Phone` alone, since a link between the two radios is not something this case should depend on.

The same test is the natural place for `HeldRadioLists`, which counts lists handed out and not given back. A check for 0 at the end alone would also pass if the counter never moved. Reading it while the program still holds the list should give 1, and after the release it should give 0. Together the two values show that the count follows the list. The read has to happen inside the program's call, before the release, because that is the only moment when the list is out.

In the connection manager test, the program's view is read while both requests are still in force, right after the check that there are 2 of them. A program should find the single `GPRS Internet` entry that was dialled. On the profile without an internet entry, a program should find an empty list. There I make the read after the check that the journal has no `ras-connect`, so that whatever the enumeration itself writes to the journal cannot affect that check.

I deliberately leave two things alone. I do not state whether a connection stays up once its requester has ended, and I do not test closing a request's handle early, since each would need its own look at the connection manager's model. Nothing in the device has to change for these cases; they record behaviour that its interface already describes. If one of them fails, the fault is probably in the device model and not in the expectation, and that is the signal these tests should give.

@@ -19,6 +19,22 @@
 struct RadiosTest : ::testing::Test, DeviceFixture {
     void SetUp() override { BootProfile("ppc-phone-wm5"); }
 };
+
+// The names of the open connections as a program lists them; device.Connections() is the host's own
+// view. A free function, so that tests with a fixture object of their own can use it too.
+std::vector<std::wstring> EntriesAProgramSees(sim::Device& device) {
+    std::vector<std::wstring> names;
+    device.Call([&] {
+        RASCONN records[16];
+        std::memset(records, 0xCC, sizeof records);
+        records[0].dwSize = sizeof(RASCONN);
+        DWORD bytes = sizeof records, count = 0;
+        // A failed call fails the test here, so it cannot pass for an empty list.
+        ASSERT_EQ(RasEnumConnections(records, &bytes, &count), 0u);
+        for (DWORD i = 0; i < count; ++i) names.push_back(records[i].szEntryName);
+    });
+    return names;
+}
 
 // The rows try the exact name, the same name in lower case, an unknown adapter under the right
 // GUID, the adapter without its GUID, and a state past the end. States run from D0 to D4, so 5 is
@@ -66,8 +82,8 @@
     EXPECT_EQ(device.Unmodelled(), 0);
 }
 
-// Follows the adapter from D4, its state after boot, to D0 by way of a notification, and then
-// until it no longer answers.
+// Follows the adapter from D4, its state after boot, to D0 by way of a notification, on to D2 by a
+// change from outside the program, and then until it no longer answers.
 TEST_F(RadiosTest, ANotifiedStateIsGrantedAndAnAdapterThatStopsAnsweringIsGone) {
     DWORD notify = 0, afterRemoval = 0;
     CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
@@ -78,6 +94,13 @@
     EXPECT_EQ(notify, ERROR_SUCCESS);
     EXPECT_EQ(state, D0);
     EXPECT_TRUE(Logged("power-notify device=" + sim::Quote(kAdapter) + " state=D0 was=D4 result=0"));
+    // The program reads the adapter's own state, not the last one a program asked for. D2 is neither
+    // the state after boot nor the notified one.
+    DWORD afterChange = 1;
+    device.SetAdapterPower(L"TIACXWLN1", 2);
+    device.Call([&] { afterChange = GetDevicePower(const_cast<wchar_t*>(kAdapter.c_str()), POWER_NAME, &state); });
+    EXPECT_EQ(afterChange, ERROR_SUCCESS);
+    EXPECT_EQ(state, D2);
     // -1 stands for an adapter that is gone. Programs then get the same error as for a name that
     // never existed.
     device.SetAdapterPower(L"TIACXWLN1", -1);
@@ -131,6 +154,37 @@
     }
 }
 
+// The remote side ends the first of two connections after a program has noted both handles. The
+// second connection shows that the drop takes only the entry it names.
+TEST_F(RadiosTest, AConnectionTheRemoteSideDropsLeavesTheListAndItsHandleFails) {
+    device.OpenConnection(L"GPRS Internet");
+    device.OpenConnection(L"Office");
+    EXPECT_EQ(EntriesAProgramSees(device), (std::vector<std::wstring>{L"GPRS Internet", L"Office"}));
+    HRASCONN dropped = nullptr, kept = nullptr;
+    device.Call([&] {
+        RASCONN records[2];
+        records[0].dwSize = sizeof(RASCONN);
+        DWORD bytes = sizeof records, count = 0;
+        ASSERT_EQ(RasEnumConnections(records, &bytes, &count), 0u);
+        ASSERT_EQ(count, 2u);
+        dropped = records[0].hrasconn;
+        kept = records[1].hrasconn;
+    });
+    device.DropConnection(L"GPRS Internet");
+    EXPECT_EQ(device.Connections(), (std::vector<std::wstring>{L"Office"}));
+    EXPECT_EQ(EntriesAProgramSees(device), (std::vector<std::wstring>{L"Office"}));
+    // The handles belong to the connections and not to the process that listed them, so a later
+    // process can use them.
+    DWORD hangUpDropped = 1, hangUpKept = 1;
+    device.Call([&] {
+        hangUpDropped = RasHangUp(dropped);
+        hangUpKept = RasHangUp(kept);
+    });
+    EXPECT_EQ(hangUpDropped, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(hangUpKept, ERROR_SUCCESS);
+    EXPECT_TRUE(EntriesAProgramSees(device).empty());
+}
+
 // All three results start at 1, which is neither expected code, so a lambda that returns early at
 // its ASSERT cannot pass.
 TEST_F(RadiosTest, HangingUpEndsTheConnectionOnceAndAStrangeHandleFails) {
@@ -151,6 +205,7 @@
     EXPECT_EQ(second, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(strange, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(device.Connections().empty());
+    EXPECT_TRUE(EntriesAProgramSees(device).empty());
     EXPECT_TRUE(Logged("test.exe ras-hang-up entry=\"GPRS Internet\" connection=0x00D00000 result=0"))
         << device.journal.Text();
 }
@@ -224,6 +279,43 @@
         << device.journal.Text();
     // The stranger's host address never reaches the journal.
     EXPECT_TRUE(Logged("test.exe radio-set record=pointer state=0 save=1 result=0x80070057")) << device.journal.Text();
+}
+
+// The person has switched "Phone Data" off before the program asks. The list has to show that, and
+// the program can switch the radio on again through the record it was given.
+TEST_F(RadiosTest, TheRadioListShowsASwitchMadeOutsideAndIsHeldUntilGivenBack) {
+    device.SetRadioDeviceState(L"Phone Data", 0);
+    std::vector<DWORD> states;
+    HRESULT switched = -1, freed = -1;
+    int held = -1;
+    device.Call([&] {
+        HMODULE library = LoadLibraryW(L"ossvcs.dll");
+        ASSERT_NE(library, nullptr);
+        auto list = Ordinal<ListFn>(library, 276);
+        auto change = Ordinal<ChangeFn>(library, 273);
+        auto release = Ordinal<FreeFn>(library, 280);
+        ASSERT_TRUE(list && change && release);
+        Record* head = nullptr;
+        ASSERT_EQ(list(&head, 0), S_OK);
+        // Read while the list is out: a count of 0 at the end alone would also pass if the device
+        // never counted at all.
+        held = device.HeldRadioLists();
+        for (Record* r = head; r != nullptr; r = r->next) states.push_back(r->state);
+        ASSERT_EQ(states.size(), 2u);
+        switched = change(head->next, 1, 1);
+        freed = release(head);
+        FreeLibrary(library);
+    });
+    EXPECT_EQ(states, (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(switched, S_OK);
+    EXPECT_EQ(freed, S_OK);
+    EXPECT_EQ(device.HeldRadioLists(), 0);
+    EXPECT_EQ(device.RadioDeviceState(L"Phone"), 1);
+    EXPECT_EQ(device.RadioDeviceState(L"Phone Data"), 1);
+    // The actor is part of the text, so a line about the person's own switch does not match.
+    EXPECT_TRUE(Logged("test.exe radio-set name=\"Phone Data\" type=2 state=1 was=0 save=1 result=0x00000000"))
+        << device.journal.Text();
 }
 
 // Two requests for one network share a single dialled connection, and both requests vanish when
@@ -266,6 +358,8 @@
     EXPECT_NE(r.handle, nullptr);
     EXPECT_EQ(device.Connections(), (std::vector<std::wstring>{L"GPRS Internet"})) << "the second request shares it";
     EXPECT_EQ(device.ConnectionRequests(), 2);
+    // Another program finds the dialled connection in its list, once.
+    EXPECT_EQ(EntriesAProgramSees(device), (std::vector<std::wstring>{L"GPRS Internet"}));
     EXPECT_TRUE(Logged("device ras-connect entry=\"GPRS Internet\""));
     EXPECT_TRUE(Logged("network={00000000-0000-0000-0000-000000000000} priority=0x00008000 result=0x80070057"));
     device.Call([&] {
@@ -298,6 +392,8 @@
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(fixture.device.Connections().empty());
     EXPECT_FALSE(fixture.Logged("ras-connect"));
+    // Comes after the journal check, which is about the request alone.
+    EXPECT_TRUE(EntriesAProgramSees(fixture.device).empty());
 }
 
 }  // namespace
